The session and player-slot step functions are hard to follow, because the switch cases spell out details next to the decision whether a step is finished. Leaving the LAN game is written twice. The host's announcement of a player and the check that the LAN game lists a player are built inline, the latter with a dummy LAN state for a session without a LAN object. Please restructure this so that the cases read as step decisions and the LAN leave exists once. Step results, messages sent, trace texts, timeouts and transitions must stay as they are.

The step functions answer one question per call: is this step finished, or must it be polled again? In several cases that answer is hard to find, because the case also carries the mechanics of talking to the LAN object or filling a protocol message. I want the mechanics in small file-local functions and the decisions left in the switch.

The clearest repetition is leaving the LAN game. When PrepareGame is left, the code calls leaveGame on the first call and then returns false until the LAN state is settled in Initialized. The leaving side of the LAN step does the same with its own copy: leaveGame on the first call, then the result of isLanSettledInInitialized. Both follow one protocol, ask once and then poll, so a later change to it would have to be made in both places.

The two copies are not identical around the edges, and that difference has to survive. PrepareGame leaves the LAN game only when the network type is LAN and the LAN is not already settled in Initialized, because it is catching a leave that turned back. The LAN step calls leaveGame on its first call whatever the state is. I therefore keep the extra condition in PrepareGame and put only the common part, the request and the poll, into leaveLanGame.

A concrete sequence shows that the result stays the same. Say PrepareGame is left on a LAN session whose state is 2 (Client) with targetState -1. On the first call the guard sees an unsettled LAN, leaveGame is called, and if the state then has targetState 0, the step returns false. A second call with that same state polls and returns false without another leaveGame. Once the state is 0 with targetState -1, the guard itself is false and the cleanup runs. The condition with leaveLanGame goes through the same calls and gives the same results.

If the LAN is already settled in Initialized on the first call, PrepareGame never reaches leaveLanGame, because the && stops at the settled check. The LAN step, by contrast, still calls leaveGame and then reports true if the state stays settled. Moving the settled check into the shared function would be tempting, but it would drop that request from the LAN step, and I have no reason to change it.

The shared function dereferences s->pLan on the first call without a test. In PrepareGame this is safe, because isLanSettledInInitialized returns true for a null LAN object and the guard then fails. The LAN step's present lines also call leaveGame without a test of their own, so an earlier check in that step probably rules out null, which I still have to confirm. I state the requirement in the comment on leaveLanGame rather than add a second guard there.

The next piece is the host's announcement in the JoinGame step. About a dozen lines fill a SessionInformation message with one player and one machine, then loop over the machine slots and send it to each occupied, non-local one. None of this influences the result: the step returns true afterwards regardless. As announcePlayer it sits beside sendJoinGame, its client counterpart, and the case keeps one call under its existing comment.

The contents of that message must not move. The player entry still carries the player's handle, s->localMachineId and the account from makeAccount, and the machine entry still carries s->localMachineHandle with s->localMachineId. The send result is still ignored. Reacting to a failed send might be worth discussing, but it would change what the step does, so it stays out of this work.

The WaitForJoin code is awkward for another reason. It wants to know whether there is a LAN game it can ask, but it first reads the LAN state into a constant, and for a null pLan it makes up the state 0 with target -1. A comment then has to explain that this dummy never matters, because a later pLan test already makes inLanGame false. If getLanGameInfo tests the network type and the pointer first and returns early, the state is read only when it can be used, and both the dummy and its explanation become unnecessary.

There is one small difference in calls here. With a LAN object but a network type other than LAN, the present code calls getState and ignores the answer, while getLanGameInfo returns before asking. Since getState only reports the state, I don't expect this to matter. The outcome is the same either way: the error is traced and the slot gives up. For a LAN settled in Host or Client, the answer still depends on getSessionInfo, which fills the same info structure.

The search through the LAN slots becomes isListedInLanGame. Today the loop tests playerIdKind on every pass, although it can't change within the loop; testing it once up front says more directly that a player of another kind can't be matched. The bound of four stays. If info.slotCount is 6 and the player's id is in the slot at index 2, both forms return true; if it were counted only at index 5, neither looks that far. With playerIdKind 0, today's loop runs without a match, and the new function returns false at once.

The order within WaitForJoin matters too. The first call sets joinDeadline to the clock plus SeatTimeoutNs before the list is searched, and the host's deadline test comes only after the search has failed. I leave both where they are, so a player listed exactly when the deadline is reached is still accepted instead of being sent to Free. That is why I extract only the question of whether the player is listed, and not the whole step, whose ordering is easier to check in one place.

I considered a function for every step and a table or switch that only dispatches. That would move far more code, including the join timeout and the machine setup, without removing any further repetition. The helpers I chose each cover either a duplicated sequence or a detail that doesn't decide the step. They live in the file's unnamed namespace, so the shared header needs nothing new, and updateSessionStep and updatePlayerSlot keep the signatures through which the session's trees call them.

Tests should pin the behaviour that such a move could break by accident. A fake SessionLan can count leaveGame calls: exactly one over several polls on either leaving path, and none from PrepareGame when the LAN is already in Initialized. For WaitForJoin, useful cases are a null LAN object, a LAN in transition, a listed player at the moment of the deadline, and a slotCount above four. For the host's announcement, a check that local and empty machine slots get no message covers the loop's filter.

@@ -49,6 +49,25 @@
             return isSlotInTransition( player ) && player.tree.transition.targetState == SessionPlayerState_Free;
         }
 
+        // Only a player whose id is of kind 1 can be matched against the LAN game's list.
+        bool isListedInLanGame( const SessionPlayerSlot& player, const SessionLanGameInfo& info )
+        {
+            if( player.playerIdKind != 1u )
+            {
+                return false;
+            }
+            // No more than four LAN slots are searched, even if slotCount is larger.
+            const uint32_t slotCount = info.slotCount < 4u ? info.slotCount : 4u;
+            for( uint32_t index = 0u; index < slotCount; ++index )
+            {
+                if( LanPlayerId::equals( info.slots[ index ].playerId, player.playerId ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Only a valid id of kind 1 fills the account; any other player yields an invalid, zeroed
         // account, which readPlayerId on the receiving side rejects.
         SessionMessageAccountId makeAccount( const SessionPlayerSlot& player )
@@ -73,6 +92,27 @@
             return pHost != nullptr ? pHost->pSystemSockets[ channel ] : nullptr;
         }
 
+        // The host's SessionInformation to every remote machine: one player, bound to the host's own
+        // local machine, and that machine.
+        void announcePlayer( Session* s, const SessionPlayerSlot& player )
+        {
+            SessionProtocolMessage message{};
+            message.hasSessionInformationData = true;
+            SessionMessageSessionInformationData& information = message.sessionInformationData;
+            information.playerCount = 1u;
+            information.players[ 0 ] = SessionMessagePlayerInformation{ player.handle, s->localMachineId, makeAccount( player ) };
+            information.machineCount = 1u;
+            information.machines[ 0 ] = SessionMessageMachineInformation{ s->localMachineHandle, s->localMachineId };
+            for( SessionMachineSlot& machine : s->machines )
+            {
+                if( machine.handle != 0u && machine.local == 0u )
+                {
+                    session_internal::sendSystemMessage(
+                        s, machine.pSystemSockets[ SessionProtocolMessageType_SessionInformation ], message );
+                }
+            }
+        }
+
         // The client's JoinGame to the host: the local machine id and the given players.
         bool sendJoinGame( Session* s, const SessionPlayerSlot* const* ppPlayers, uint32_t count )
         {
@@ -92,6 +132,30 @@
         bool isLanSettledInInitialized( Session* s )
         {
             return s->pLan == nullptr || isLanSettledIn( s->pLan->getState(), SessionLanState_Initialized );
+        }
+
+        // leaveGame is asked for only on the first call; later calls just poll until the LAN state is
+        // back at Initialized. The session must have a LAN object.
+        bool leaveLanGame( Session* s, bool firstCall )
+        {
+            if( firstCall )
+            {
+                s->pLan->leaveGame();
+            }
+            return isLanSettledInInitialized( s );
+        }
+
+        // Returns false when the session has no LAN game that is settled as hosted or joined, or when
+        // the LAN gives no information about it.
+        bool getLanGameInfo( Session* s, SessionLanGameInfo* pInfo )
+        {
+            if( s->networkType != SessionNetworkType_LAN || s->pLan == nullptr )
+            {
+                return false;
+            }
+            const SessionLanStateInfo state = s->pLan->getState();
+            return ( isLanSettledIn( state, SessionLanState_Host ) || isLanSettledIn( state, SessionLanState_Client ) ) &&
+                   s->pLan->getSessionInfo( pInfo );
         }
     }
 
@@ -126,18 +190,10 @@
             }
             // A leave that turned back while the LAN step was still entering never ran its leaving side: the LAN
             // game may be hosted or joined all the same, so it is left here.
-            if( s->networkType == SessionNetworkType_LAN && !isLanSettledInInitialized( s ) )
-            {
-                // leaveGame is asked for only once; later calls just poll until the LAN state is
-                // back at Initialized.
-                if( firstCall )
-                {
-                    s->pLan->leaveGame();
-                }
-                if( !isLanSettledInInitialized( s ) )
-                {
-                    return false;
-                }
+            if( s->networkType == SessionNetworkType_LAN && !isLanSettledInInitialized( s ) &&
+                !leaveLanGame( s, firstCall ) )
+            {
+                return false;
             }
             // Leaving PrepareGame: the local record gets its own machineId back, and the host
             // record is freed only when it holds no players.
@@ -178,11 +234,7 @@
             }
             if( !entering )
             {
-                if( firstCall )
-                {
-                    s->pLan->leaveGame();
-                }
-                return isLanSettledInInitialized( s );
+                return leaveLanGame( s, firstCall );
             }
             const bool hosting = stepId == SessionStep_HostLan;
             // The first call only starts hosting or joining and returns false; the last hostGame
@@ -337,32 +389,13 @@
                 }
                 // A host announces the new player, bound to its own local machine, to every remote
                 // machine through SessionInformation.
-                SessionProtocolMessage message{};
-                message.hasSessionInformationData = true;
-                SessionMessageSessionInformationData& information = message.sessionInformationData;
-                information.playerCount = 1u;
-                information.players[ 0 ] = SessionMessagePlayerInformation{ pPlayer->handle, s->localMachineId, makeAccount( *pPlayer ) };
-                information.machineCount = 1u;
-                information.machines[ 0 ] = SessionMessageMachineInformation{ s->localMachineHandle, s->localMachineId };
-                for( SessionMachineSlot& machine : s->machines )
-                {
-                    if( machine.handle != 0u && machine.local == 0u )
-                    {
-                        sendSystemMessage( s, machine.pSystemSockets[ SessionProtocolMessageType_SessionInformation ], message );
-                    }
-                }
+                announcePlayer( s, *pPlayer );
                 return true;
             }
             {
                 SessionLanGameInfo info{};
-                // Without a LAN object, a placeholder state is used, but the pLan check below
-                // already makes inLanGame false.
-                const SessionLanStateInfo state = s->pLan != nullptr ? s->pLan->getState() : SessionLanStateInfo{ 0u, -1 };
-                const bool inLanGame = s->networkType == SessionNetworkType_LAN && s->pLan != nullptr &&
-                                       ( isLanSettledIn( state, SessionLanState_Host ) || isLanSettledIn( state, SessionLanState_Client ) ) &&
-                                       s->pLan->getSessionInfo( &info );
                 // Without a LAN game to check against, the slot gives up and heads for Free.
-                if( !inLanGame )
+                if( !getLanGameInfo( s, &info ) )
                 {
                     traceError( "[session] Unable to wait for player. Could not get game info. Remove Player: 0x%08x\n",
                                 pPlayer->handle );
@@ -375,16 +408,9 @@
                     // waits until 7e9.
                     pPlayer->joinDeadline = s->clock + SeatTimeoutNs;
                 }
-                // No more than four LAN slots are searched, even if slotCount is larger.
-                const uint32_t slotCount = info.slotCount < 4u ? info.slotCount : 4u;
-                for( uint32_t index = 0u; index < slotCount; ++index )
-                {
-                    // Only a player whose id is of kind 1 can be matched against the LAN game's
-                    // list.
-                    if( pPlayer->playerIdKind == 1u && LanPlayerId::equals( info.slots[ index ].playerId, pPlayer->playerId ) )
-                    {
-                        return true;
-                    }
+                if( isListedInLanGame( *pPlayer, info ) )
+                {
+                    return true;
                 }
                 // A seat that the LAN game never confirms is given back, so that no join can hold it for good. A
                 // client's mirrored players wait as long as its LAN game takes to list them.
